The join benchmark measures each join on its own, but it reports only summary counters. Someone who wants to see how latency changes as NEWS fills up, or which joins were slow, refused or unanswered, cannot get at the individual figures.

Add an optional environment setting, JOIN_SAMPLES, that saves the joins of a run as CSV in request order: position, member name, send time, latency and return code. An unanswered join should still have its line, with latency and return code empty. The burst and one-by-one runs must not overwrite each other's file. Without the setting, nothing changes.

The loop in BM_Join that collects the results already has what I need for each join. It reads the arrival time and the return code through answers.Joined, subtracts sent[i] and pushes the latency into ms. After the loop, the link between a latency and its join is gone, because ms is a plain vector of doubles. A refused join only raises the refused count besides adding its latency to ms, and an unanswered one only raises missing, except that the first of them is also named on stderr. From there the figures probably go only into summary counters, so the shape of the curve between the quantiles is lost.

Writing out ms itself would not be enough. An unanswered join takes the continue branch and never reaches push_back, so after the first gap every later index in ms is too low by at least one. A position taken from ms would then be wrong in the very runs that someone wants to examine. I therefore keep a second vector, samples, sized to n and indexed by i like sent. Each entry holds the member name, the send time, the latency, the return code and a flag that says whether an answer came.

I fill the name and the send time at the top of the loop body, before the Joined check. The latency, the return code and the flag are set only next to push_back, where the answer is known to exist. An unanswered join therefore keeps its line and simply leaves bAnswered false. The latency is copied from ms.back(), so the file and the counters rest on the same number and not on two separate calculations.

Take three joins sent 0.010, 0.020 and 0.045 ms after start, where the first is answered after 4 ms, the second never and the third after 9 ms, both with return code 0. Under the present lines ms becomes {4, 9}, missing is 1 and refused is 0, and nothing says that the 9 belongs to the third request. Under the new lines the file has the lines "1,cap1,0.010,4.000,0", "2,cap2,0.020,," and "3,mon1,0.045,9.000,0" below its heading. The values of ms, missing and refused are the same as before.

A refused join needs no special treatment. If the third join came back with return code 2, which is lUNAUTHORIZED, its line would end in ",9.000,2", while the present lines only turn refused into 1. Because the code is written as a number, a reader can tell the reasons for refusal apart. An empty return code always means that no answer was recorded, so it cannot be confused with 0 for lOK.

The burst and the one-by-one run are two captures of the same function, and they normally run one after the other in one process. With a single fixed path, the second run would replace the first run's file. JOIN_SAMPLES therefore gives the start of the name, and the run appends ".burst.csv" or ".one_by_one.csv" depending on bBurst. I considered one shared file with a column for the kind of run, but that would need appending and some rule for files left over from earlier runs. Two files that are replaced on each run are simpler to reason about.

The writing goes right after the block for BENCH_CASTELLAN_LOG and before the check of bAll. That order matters, because a run in which some joins were not answered in time ends in SkipWithError, and its samples are the most useful ones. The file is on disk by then, with the unanswered joins recognisable by their empty fields. A run that gives up before it reaches the collecting loop has no samples and writes no file.

If the file cannot be written, I print a line with its path to stderr and let the benchmark finish. Calling SkipWithError there would throw away a valid measurement because of a mistyped folder. WriteFile returns false on failure, so the check costs nothing. An empty JOIN_SAMPLES counts as unset, which is also how EnvInt treats an empty variable.

The measurement itself should not be disturbed. The samples are filled after state.PauseTiming(), when the send times and arrival times have already been recorded, so the extra strings cannot lengthen any latency. They are filled whether or not the variable is set, which keeps the loop free of another condition and costs one small struct per member. Times are printed with three decimals of a millisecond, which is fine enough for a network round trip. Member names are a prefix and a number, so the CSV needs no quoting.

The comment that lists the environment variables has to name the new one, together with the two file endings and the columns. To check the result, I would run with a small JOIN_MEMBERS and confirm that both files appear, that each has one line per member below the heading, and that the largest latency agrees with max_ms. A second run without JOIN_SAMPLES should leave no file behind. The case worth pinning down in SamplesCsv is an unanswered join between two answered ones, since its line must stay in place and keep all five fields.

@@ -24,7 +24,11 @@
 //
 // Environment: JOIN_MEMBERS (default 1000), JOIN_WORKERS (castellan's
 // message_worker_threads, default 8); BENCH_CASTELLAN_LOG: a file that
-// receives castellan's output at the end.
+// receives castellan's output at the end; JOIN_SAMPLES: the start of a file
+// name, to which ".burst.csv" or ".one_by_one.csv" is added: that file
+// receives one line for each join, in the order of the requests (position,
+// member, time of the request since the start of the joins, latency, return
+// code; the last two are empty when no answer came).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,6 +196,32 @@
   return ok ? ms : 0;
 }
 
+// One join as the samples file shows it.
+struct JoinSample {
+  std::string name;
+  double sentMs = 0;       // since the start of the joins
+  bool bAnswered = false;  // the fields below hold only then
+  double latencyMs = 0;
+  long rc = 0;
+};
+
+// The samples as CSV, one line each below a heading. An unanswered join
+// keeps its line, with latency and return code empty.
+std::string SamplesCsv(const std::vector<JoinSample>& samples) {
+  std::string csv = "position,member,sent_ms,latency_ms,return_code\n";
+  char figures[96];
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const JoinSample& s = samples[i];
+    if (s.bAnswered) {
+      std::snprintf(figures, sizeof(figures), ",%.3f,%.3f,%ld\n", s.sentMs, s.latencyMs, s.rc);
+    } else {
+      std::snprintf(figures, sizeof(figures), ",%.3f,,\n", s.sentMs);
+    }
+    csv += std::to_string(i + 1) + "," + s.name + figures;
+  }
+  return csv;
+}
+
 void BM_Join(benchmark::State& state, bool bBurst) {
   const int nMembers = castellan_bench::EnvInt("JOIN_MEMBERS", 1000);
   const unsigned workers = static_cast<unsigned>(castellan_bench::EnvInt("JOIN_WORKERS", 8));
@@ -226,7 +256,12 @@
     Clock::time_point last = start;
     int refused = 0;
     int missing = 0;
+    // Unlike ms, this has an entry for an unanswered join too.
+    std::vector<JoinSample> samples(n);
     for (size_t i = 0; i < n; ++i) {
+      JoinSample& sample = samples[i];
+      sample.name = setup->members[i].account.name;
+      sample.sentMs = Millis(sent[i] - start);
       Clock::time_point at;
       long rc = 0;
       if (!setup->answers.Joined(setup->members[i].id(), &at, &rc)) {
@@ -238,6 +273,9 @@
       }
       if (rc != DavAde::ReturnCode::lOK) ++refused;
       ms.push_back(Millis(at - sent[i]));
+      sample.bAnswered = true;
+      sample.latencyMs = ms.back();
+      sample.rc = rc;
       last = std::max(last, at);
     }
     // Routing updates that follow the last answer are still on their way.
@@ -254,6 +292,14 @@
     if (const char* path = std::getenv("BENCH_CASTELLAN_LOG")) {
       voro_test::WriteFile(path, setup->server.server.process.Output());
     }
+    // Written before a time-out is reported: its samples show which joins hung.
+    const char* samplesStem = std::getenv("JOIN_SAMPLES");
+    if (samplesStem && *samplesStem) {
+      const std::string samplesPath = std::string(samplesStem) + (bBurst ? ".burst.csv" : ".one_by_one.csv");
+      if (!voro_test::WriteFile(samplesPath, SamplesCsv(samples))) {
+        std::fprintf(stderr, "the join samples could not be written to %s\n", samplesPath.c_str());
+      }
+    }
     if (!bAll) state.SkipWithError("not every join was answered in time");
     setup->members.Stop();
     setup->encoder.Stop();
